The fade preview tests check the numbers shown for Fade In Below and Fade Out For, but not those for Fade Out Below and Fade In For. An anchor measured from the wrong end of the file would go unnoticed there. Please cover those two previews as well.

The threaded preview test builds its main editor from `ZVActionFadeInBelow`, and the length test ends on a fade out, where `changeUnits(3)` has to give `selected->length() * 0.75`. Each kind of fade therefore has its preview numbers pinned in one direction only. The level actions' header says that each fade class gives its own anchor, so a correct answer for one direction says little about the other. If Fade In For measured its length back from the end, these checks would still pass.

For Fade Out Below I prefer a separate test to more steps in the existing one. That test depends on the order in which searches are started and dropped, and an extra wait in the middle could change which stale answers are still pending. The new test turns the preview on once and waits with `refreshed()`, because the header says that the "Below" fades deliver their values later. Fade In For answers at once, so its checks fit at the end of `LengthFadesAnswerAtOnce` and need no wait.

The fade out anchor is one past the last frame that reaches the level. The tone runs to the end of the file, so with an offset of 0 the anchor must lie within the last quarter period of 440 Hz, about 0.57 ms. I check that range rather than an exact frame, since the exact crossing depends on the generated samples. For a file of 0.75 s, the anchor must be above roughly 0.7494 and at most 0.75.

For the same 0.75 s file, a Fade Out For of 250 ms shows 0.5, and switching to percent shows 0.5625. Fade In For with the same settings should show 0.25 and then 0.1875, so an anchor taken from the wrong end fails both checks. The percent value also relies on the unit change keeping the slider at a quarter of its scale, as the fade out case already does. The curve needs a single-precision comparison, because the setting is stored as a float.

@@ -280,6 +280,20 @@
 
 } // namespace
 
+TEST_F(FadePreviewThreadsTest, BelowFadeOutAnchorsAtTheLastCrossing)
+{
+    const auto fade = editor<ZVActionFadeOutBelow>(&workflow);
+    fade->setInstructions({{"below", -12.0}, {"offset", 0.0}, {"curve", 0.3}});
+    fade->setPreview(true);
+    while (shown(*fade).isEmpty())
+        ASSERT_TRUE(refreshed());
+    ASSERT_EQ(shown(*fade).size(), 2);
+    // The tone runs to the file's end: it last reaches -12 dB within its last quarter period.
+    EXPECT_GT(shown(*fade)[0].toDouble(), selected->length() - 0.25 / 440.0);
+    EXPECT_LE(shown(*fade)[0].toDouble(), selected->length());
+    EXPECT_FLOAT_EQ(shown(*fade)[1].toFloat(), 0.3f);
+}
+
 TEST_F(FadePreviewThreadsTest, BelowFadesSearchOffTheMainThreadAndKeepTheLatest)
 {
     const auto fade = editor<ZVActionFadeInBelow>(&workflow);
@@ -330,4 +344,14 @@
     EXPECT_FLOAT_EQ(values[1].toFloat(), 0.2f); // "curve" is stored in single precision
     fade->changeUnits(3);
     EXPECT_NEAR(shown(*fade)[0].toDouble(), selected->length() * 0.75, 1e-9);
-}
+
+    // A fade in counts its length from the start of the file.
+    const auto fadeIn = editor<ZVActionFadeInFor>(&workflow);
+    fadeIn->setInstructions({{"units", 0}, {"for", 250}, {"curve", 0.2}});
+    fadeIn->setPreview(true);
+    ASSERT_EQ(shown(*fadeIn).size(), 2);
+    EXPECT_NEAR(shown(*fadeIn)[0].toDouble(), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(shown(*fadeIn)[1].toFloat(), 0.2f);
+    fadeIn->changeUnits(3);
+    EXPECT_NEAR(shown(*fadeIn)[0].toDouble(), selected->length() * 0.25, 1e-9);
+}
